In the list of queued frame files, ticks can be set one file at a time only. Picking eight of twelve files for a checked load takes eight separate presses, and ticking or clearing the whole list means going through it row by row.

Please let users tick several files in one go. A Shift press that ticks a row should give the rows between the current row and the pressed one the same new state. A click on the tick column's header should tick the whole list, or clear it when all files are ticked already. A press without Shift must keep working as it does now.

The event filter on the list's viewport handles ticking with the mouse. It takes a right press anywhere in a row, or a left press with x no greater than `CheckStrip`, which is 30. It makes that row current and then calls `m_model->Toggle(at.row())`. That call names one row, and the filter never looks at the keyboard modifiers, so a Shift press does exactly what a plain press does. The header offers no help either: the constructor sets its resize modes, but nothing listens to clicks on it.

This matters because the ticks exist to choose what the checked load takes. With a handful of files one press per row is fine, but a long queue makes it tedious. Loading everything has its own button, so the awkward case is "most of them" or "this stretch of them". Two gestures that users know from other lists cover it: Shift for a range and the header of the tick column for the whole list.

For the range I need an anchor. The filter already makes every row it ticks the current one, so the current row is the last row the user ticked, unless they have since moved the selection. That is a natural starting point and needs no extra member in the class. The anchor has to be read before `setCurrentIndex` runs, because afterwards the current row is the pressed row and the range would always shrink to that single row.

The next question is which state the range gets. Flipping each row separately would turn a mixed stretch into its opposite, which nobody wants. Instead the pressed row flips, as it does today, and the other rows take its new state. Take six files where row 1 is current and ticked and the rest are unticked. A Shift press at x = 10 on row 4 now ticks row 4 only, which leaves rows 1 and 4 ticked. With the new lines, row 4 changes from unticked to ticked, and rows 1, 2, 3 and 4 all end up ticked. Row 4 then becomes current, so a further Shift press continues from there.

A press without Shift has to give the same result as before. In that case the range starts and ends at the pressed row, and its new state is the negation of `IsChecked` for that row. `Toggle` in the model is defined as exactly that `SetChecked` call, so one code path can serve both presses. The same holds for a Shift press when there is no current row: it falls back to ticking the pressed row alone. The user may also press above the anchor, so the helper that sets the range accepts its two ends in either order.

For the header, a simple inversion is again the wrong rule. If one row of three is unticked, a click should complete the selection, and only a fully ticked list should be cleared. With rows 0 and 2 ticked and row 1 not, a click on the tick column's header does nothing at present. Under the new lines the first click ticks row 1 as well, and the second click unticks all three rows. A tree view's header does not report clicks by default, so its sections have to be made clickable. That setting covers every section, which is why the handler returns at once for any column other than `CheckColumn`. The signal passes the logical column index, so the check holds even if the user drags columns around.

An empty list needs care precisely because the range helper sorts its ends. With zero rows, the header handler would pass 0 and -1, and the helper would sort these into the range from -1 to 0 and touch rows that do not exist. The handler therefore stops when `rowCount()` is 0. I prefer that check there to a special rule in the helper, because the filter always passes rows taken from valid indexes.

I considered switching the view to extended selection and ticking the selected rows. That would change what a selection means in this window, where loading the selected file works on one row, so it would reach much further than ticking. I also considered a new key action for ticking the whole list. The action names probably come from a binding table elsewhere, so a name known only to this panel might never be triggered.

`ToggleSelectedCheck` keeps working on the current row alone. Its comment calls it the counterpart of the press on the tick strip, which is no longer precise once Shift widens that press, so I narrow the wording. The comment above the filter and the overview at the top of the file also need to mention the new gestures.

A test should pin down a Shift press below and above the current row, a Shift press without a current row, and a plain press that still flips one row while another is current. For the header it should cover a mixed list, a fully ticked list, an empty list and a click on another column. It is also worth checking that the pressed row is current after a range press, and that a header click leaves the current row where it was.

@@ -4,6 +4,9 @@
  * them at once or runs the window modally. Buttons, double click and key actions all end in Load,
  * which passes the work to LoadFrameFiles, reports the result and decides whether the window
  * closes. Most methods fetch the queue anew and do without it when it is null.
+ *
+ * The mouse ticks files for the checked load: one row by a press, a range by a press with Shift,
+ * and the whole list by a click on the header of the tick column.
  */
 #include "FrameFilesPanel.h"
 #include "shell/ui/ControlServicesUi.h"
@@ -32,6 +35,27 @@
 namespace {
 // Left strip of a row whose left click toggles the check.
 constexpr int CheckStrip = 30;
+// Column of the ticks; a click on its header ticks or unticks the whole list.
+constexpr int CheckColumn = 0;
+
+// Gives the rows between the two ends, both included, the same tick. The ends may come in either
+// order, but both have to be rows of the model.
+void SetRowsChecked(TFrameFilesModel &model, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row)
+        model.SetChecked(row, checked);
+}
+
+bool AllRowsChecked(const TFrameFilesModel &model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!model.IsChecked(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TFrameFilesPanel::TFrameFilesPanel(TFrm_DFF &window, TPageBuilder &b, TPanel *panel) : QObject(&window), m_window(window)
@@ -97,7 +121,10 @@
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    // A press on the tick strip or with the right button ticks the row.
+    // A tree view's header reports no clicks unless its sections are made clickable.
+    list->header()->setSectionsClickable(true);
+    // A press on the tick strip or with the right button ticks or unticks the row, with Shift all
+    // rows from the current one to the pressed one.
     FilterEvent(list->viewport(), QEvent::MouseButtonPress, this, [this](QEvent *event) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
@@ -106,9 +133,16 @@
         // left press is left to the view and selects the row as usual.
         if (!at.isValid() || !(mouse->button() == Qt::RightButton || (mouse->button() == Qt::LeftButton && pos.x() <= CheckStrip)))
             return false;
+        // The range starts at the row that was current before this press, so it is read before the
+        // pressed row becomes current. Without Shift or a current row only the pressed row counts.
+        int from = at.row();
+        const QModelIndex current = m_c.LiV_Frames_Files->currentIndex();
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && current.isValid())
+            from = current.row();
         // The view does not handle a press taken here, so the row is made current by hand.
         m_c.LiV_Frames_Files->setCurrentIndex(m_model->index(at.row(), 0));
-        m_model->Toggle(at.row());
+        // The pressed row flips and the rest of the range takes its new state.
+        SetRowsChecked(*m_model, from, at.row(), !m_model->IsChecked(at.row()));
         return true;
     });
 
@@ -125,6 +159,15 @@
     // The double-clicked row is the current one by then, so loading the selected file loads that
     // row.
     connect(list, &QTreeView::doubleClicked, this, [this] { Load(flkSelected); });
+    // Ticks the whole list, or unticks it when all rows are ticked already. The current row stays,
+    // and the headers of the other columns do nothing.
+    connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int count = m_model->rowCount();
+        // An empty list has no rows to serve as the ends of a range.
+        if (column != CheckColumn || count == 0)
+            return;
+        SetRowsChecked(*m_model, 0, count - 1, !AllRowsChecked(*m_model));
+    });
 }
 
 // The views forget their models through the models' destroyed signal.
@@ -286,7 +329,8 @@
     }
 }
 
-// Keyboard counterpart of the press on the tick strip, applied to the current row.
+// Keyboard counterpart of a press on the tick strip without Shift: it flips the current row
+// alone.
 void TFrameFilesPanel::ToggleSelectedCheck()
 {
     m_model->Toggle(selectedRow());
